The streaming tests stop as soon as old frames have been dropped: no audio follows the drop, and the frame queue is checked only for entries lost to its capacity. Please cover a reader that drops frames while audio is still arriving, with and without snipped edges, and a queue asked to discard more entries than it holds. Later frames must keep their values and absolute indices, because live use depends on that.

The existing test on missing frames ends right after a drop. It checks that num_frames_ready() is still 4, that get_frame(1) throws std::out_of_range and that get_frame(2) is readable, and then the test is over. The queue test is similar: its entries disappear because of the capacity, leaving first_index() at 1, and its last check is that q.at(0) throws. Neither shows what happens to a frame that is produced after an explicit discard, and a live reader does exactly that.

The risk is real because the count of ready frames is also the starting point for new ones. StreamingFeature computes from num_frames_ready() onwards, and that value is the queue's first_index() plus its size(). If a discard failed to advance first_index(), the next piece of audio would produce frames again that had already been read, under wrong indices. The present checks after the drop would notice a wrong count, but not a wrong frame computed from later audio.

I therefore write a reader that takes every frame that is new, copies it and then discards it, after each piece of 400 samples and once more after input_finished(). The copies must equal all_frames() of an extractor that gets the 3337 samples at once. all_frames() cannot serve the reader itself, because it starts at frame 0, which is gone after the first drop. With snipped edges, the first 400 samples make frame 0 ready, and the reader drops it. At 800 samples the count is 3, so the reader takes frames 1 and 2. Running both values of snip matters, since centred framing holds some frames back until the input is finished, and those then arrive in a queue that is already empty. At the end the total count must match the undivided extractor, and the newest frame must throw, which confirms that the reader really dropped what it read.

The second case belongs to FrameQueue directly, because the reader asks for exactly as many frames as are held and so never goes past the end. I push 1.0f and 2.0f into a queue without a capacity limit and call discard_frames(5). The queue should then be empty with first_index() at 2, not 5, and q.at(1) should throw. A following push of 3.0f has to land at index 2. If the discard added the requested 5 to the index, q.at(2) would throw instead of giving 3.0f. The existing capacity case gives 3.0f at index 2 too, but there the queue is never emptied.

I compare whole frames for exact equality and not within a tolerance. The options come from quiet(), which turns dither off, and dropping finished frames does not touch the buffered samples, so there is no source of rounding differences between the reader and the undivided extractor beyond the splitting itself. Exact equality for 400 sample pieces is probably safe for that reason, as the framing code is meant to be independent of the split. The production code needs no change.

@@ -124,6 +124,34 @@
     EXPECT_NO_THROW(f.get_frame(2));
 }
 
+TEST(StreamingFeatureTest, DroppingReadFramesLeavesLaterOnesAlone) {
+    const std::vector<float> audio = signal_of(3337);
+    for (bool snip : {true, false}) {
+        StreamingFbank whole(quiet(snip));
+        whole.accept_waveform(16000, audio.data(), static_cast<int32_t>(audio.size()));
+        whole.input_finished();
+
+        StreamingFbank f(quiet(snip));
+        std::vector<std::vector<float>> seen;
+        // Copies the frames that are new since the last call and then drops them, as a live reader
+        // would. The queue is empty after every call.
+        const auto drain = [&] {
+            const int first = static_cast<int>(seen.size());
+            for (int i = first; i < f.num_frames_ready(); ++i) seen.emplace_back(f.get_frame(i), f.get_frame(i) + f.dim());
+            f.discard_frames(f.num_frames_ready() - first);
+        };
+        for (size_t at = 0; at < audio.size(); at += 400) {
+            f.accept_waveform(16000, audio.data() + at, std::min<int>(400, static_cast<int>(audio.size() - at)));
+            drain();
+        }
+        f.input_finished();
+        drain();
+        EXPECT_EQ(seen, all_frames(whole)) << "snip " << snip;
+        EXPECT_EQ(f.num_frames_ready(), whole.num_frames_ready());
+        EXPECT_THROW(f.get_frame(f.num_frames_ready() - 1), std::out_of_range);
+    }
+}
+
 TEST(FrameQueueTest, CapacityDropsTheOldest) {
     // The third push exceeds the capacity of 2 and drops index 0. The other two entries keep the
     // indices 1 and 2.
@@ -137,3 +165,16 @@
     EXPECT_EQ(q.at(2)[0], 3.0f);
     EXPECT_THROW(q.at(0), std::out_of_range);
 }
+
+TEST(FrameQueueTest, DiscardingMoreThanIsHeldKeepsTheNumbering) {
+    FrameQueue q;
+    q.push_back({1.0f});
+    q.push_back({2.0f});
+    // Only the two held entries count, so the next one gets index 2 and not 5.
+    q.discard_frames(5);
+    EXPECT_EQ(q.size(), 0);
+    EXPECT_EQ(q.first_index(), 2);
+    EXPECT_THROW(q.at(1), std::out_of_range);
+    q.push_back({3.0f});
+    EXPECT_EQ(q.at(2)[0], 3.0f);
+}
